The countdown and race clock tests in AnnouncementsTest mix the mechanics of driving a countdown or a run with the sounds they expect, so the expectations are hard to read. The race clock cases sit in a loop over tuples. The countdown test also checks an unknown language word, after clearing the recorded sounds halfway through, and tries only one second of the countdown. Make each expectation readable on its own, give the unknown language a test that covers the countdown from 4000 seconds to zero, and keep every sound and time expected today.

The countdown test does two jobs. It first walks `remaining` from 4000 to 0, calling `AnnounceCountdown` twice per value so that a call repeated within one second would show up, and compares everything played with one string. It then clears `sounds_.played`, changes the language to a word that is neither French nor English, turns the start signal on, and checks that only "foghorn" is heard. The second half only makes sense once the reader has noticed the `clear()`, the reused `s` and the second flags object called `fresh`.

The second half is also weaker than it looks. It calls `AnnounceCountdown` once, with 5 seconds remaining, so it shows that one voice stays silent and no more. The comment above it speaks of the voices in general. The countdown has calls at thirteen different seconds, from 3600 down to 1, and twelve of them go untested for an unknown language.

The race clock test has a different problem. It iterates over a braced list of `std::tuple` values, unpacks them into `minutes`, `language` and `heard`, and then does all the setup inside the loop body. The expected strings end up in the loop header, wrapped awkwardly, far from the `EXPECT_EQ` that uses them. There are only two cases, so the loop saves little, and the tuple gives its fields no names where the values are written.

In both tests the cure is to separate how the sounds are produced from what they should be. The fixture already has `Listen`, which returns what a running run plays as a string, so I follow that shape with two more helpers that return strings. `HearCountdown` takes settings and a starting number of seconds, and `HearRaceClock` takes a duration in minutes and a language. The `EXPECT_EQ` stays in the test body, where a failure points at the case itself.

I considered a parameterised test for the two race clock durations, but that needs a parameter type, an instantiation and a second fixture class for two rows. Keeping the loop and replacing the tuple with a small struct would name the fields, yet the setup would still sit between the data and the check. Two plain calls are shorter and read from top to bottom.

`HearCountdown` notes the size of `sounds_.played` before it starts and returns `Sounds(before)`, just as `Listen` does. It therefore reports only its own calls and needs no clearing, whatever was played earlier. It creates its own `AnnouncementFlags`, because those flags are what make each call sound at most once, and a second countdown sharing them would be silent for the wrong reason. The two calls per second stay, since they are what proves the once-only rule.

The unknown language gets a test of its own. GoogleTest builds a new fixture for every test, so the sound list starts empty and the `clear()` has no further purpose. The new test has to set `countdown` to `kCountdownOn` itself, because the fixture starts with every sound option off. Without that line the silence would come from the option and the language would not be tested at all. The final check of `Sounds()` against "foghorn" covers the whole test, so it still proves that the start signal is heard and that no voice came before it.

Take that case with its values. Today `AnnounceCountdown` runs once, at 5, so a voice wrongly played at 60 for an unknown language would go unnoticed. With `HearCountdown(s, 4000)` the function runs twice for each of the 4001 values from 4000 to 0, and the result must be the empty string, so that same wrong voice at 60 would fail the test. It should pass with the program as it stands, because `PlayVoice` is documented to play nothing for a language word that is neither of the two.

For the race clock nothing about the runs changes. The ten-minute French run still listens up to 605000 ms and must give "miCourse@300010 1minute@541010 foghorn@600010 ", trailing space included. The twenty-minute English run still listens up to 1205000 ms and keeps its four calls. The order also matters: arm, set the sound options and durations, start, listen, stop. `HearRaceClock` keeps it, and it stops the engine before returning so that the second run is armed from a stopped state, as it is now. `SCOPED_TRACE(minutes)` is no longer needed for these checks, because a failing `EXPECT_EQ` prints its expression, which contains the minutes and the language.

The includes need a small correction too. The loop uses `std::tuple` and nothing in the include block names `<tuple>`, but that dependency disappears with the loop. The helper signature uses `std::string_view`, and `Listen` already uses `std::uint32_t`, so I include `<string_view>` and `<cstdint>` directly. No production code is involved, and the check that a run has ended stays with `Listen`, which still watches `engine_.phase`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/timing/engine_fixture.h"
 
@@ -13,6 +15,17 @@
 // the run control tests with the run they go with.
 class AnnouncementsTest : public test::EngineTest {
   protected:
+    // The calls of a countdown from `seconds` to zero.
+    std::string HearCountdown(const SoundSettings& settings, int seconds) {
+        std::size_t before = sounds_.played.size();
+        AnnouncementFlags flags;
+        for (int remaining = seconds; remaining >= 0; --remaining) {
+            AnnounceCountdown(settings, remaining, flags, sounds_);
+            AnnounceCountdown(settings, remaining, flags, sounds_);  // many ticks in one second
+        }
+        return Sounds(before);
+    }
+
     // Each sound of the running run, "name@ms" with the race time it was asked for.
     std::string Listen(std::uint32_t untilMs) {
         std::string heard;
@@ -22,6 +35,18 @@
             if (sounds_.played.size() > before)
                 heard += Sounds(before) + "@" + std::to_string(RaceMs()) + " ";
         }
+        return heard;
+    }
+
+    // What Listen() hears of a whole run of `minutes` minutes with the clock's calls on.
+    std::string HearRaceClock(int minutes, std::string_view language) {
+        Arm({0});
+        engine_.soundSettings.language = language;
+        engine_.soundSettings.clock = kClockOn;
+        engine_.options.durationMinutes = engine_.options.durationTotalMinutes = minutes;
+        StartAndGo();
+        std::string heard = Listen(minutes * 60000u + 5000u);
+        StopCommand(engine_);
         return heard;
     }
 };
@@ -39,41 +64,27 @@
 TEST_F(AnnouncementsTest, TheCountdownCallsTheHourTheMinutesAndTheLastSeconds) {
     SoundSettings s = engine_.soundSettings;
     s.countdown = kCountdownOn;
-    AnnouncementFlags flags;
-    for (int remaining = 4000; remaining >= 0; --remaining) {
-        AnnounceCountdown(s, remaining, flags, sounds_);
-        AnnounceCountdown(s, remaining, flags, sounds_);  // many ticks in one second
-    }
-    EXPECT_EQ(Sounds(),
+    EXPECT_EQ(HearCountdown(s, 4000),
               "60minutes 30minutes 15minutes 5minutes 2minutes 1minute 30secondes 10secondes cinq "
               "quatre trois deux un");
+}
 
-    // A language word that is neither leaves the voices silent, not the signals.
-    sounds_.played.clear();
+TEST_F(AnnouncementsTest, AnUnknownLanguageSilencesTheVoicesNotTheSignals) {
+    SoundSettings s = engine_.soundSettings;
+    s.countdown = kCountdownOn;
     s.language = "SONLANGUEEspagnol";
     s.start = kStartOn;
-    AnnouncementFlags fresh;
-    AnnounceCountdown(s, 5, fresh, sounds_);
+    EXPECT_EQ(HearCountdown(s, 4000), "");
     AnnounceStartSignal(s, sounds_);
     EXPECT_EQ(Sounds(), "foghorn");
 }
 
 TEST_F(AnnouncementsTest, TheRaceClockCallsHalfTimeAndTheLastMinutesOfLongEnoughRuns) {
     // A ten-minute run has no five-minute call: half time is then.
-    for (auto [minutes, language, heard] :
-         {std::tuple{10, kLanguageFrench, "miCourse@300010 1minute@541010 foghorn@600010 "},
-          std::tuple{
-              20, kLanguageEnglish,
-              "miCourseGB@600010 5minutesRaceGB@901010 1minuteGB@1141010 foghorn@1200010 "}}) {
-        SCOPED_TRACE(minutes);
-        Arm({0});
-        engine_.soundSettings.language = language;
-        engine_.soundSettings.clock = kClockOn;
-        engine_.options.durationMinutes = engine_.options.durationTotalMinutes = minutes;
-        StartAndGo();
-        EXPECT_EQ(Listen(minutes * 60000u + 5000u), heard);
-        StopCommand(engine_);
-    }
+    EXPECT_EQ(HearRaceClock(10, kLanguageFrench),
+              "miCourse@300010 1minute@541010 foghorn@600010 ");
+    EXPECT_EQ(HearRaceClock(20, kLanguageEnglish),
+              "miCourseGB@600010 5minutesRaceGB@901010 1minuteGB@1141010 foghorn@1200010 ");
 }
 
 TEST_F(AnnouncementsTest, TheLapBeepCutsTheBestLapCheer) {
